Pricing primitives for the content budget does avoidable work. A primitive offered to a sheet that is already full is still measured, groups with their whole subtree, and plain lines take the general variant dispatch. Make this cheaper without changing any byte count or charge result.

The readers keep millions of primitives, so pricing one is a hot path. Today charge(const Primitive&) calls primitive_bytes before anything looks at the state of the budget. A refused charge closes the sheet until start_sheet, so on a full sheet the computed size cannot change the answer. For a group, that wasted work is a walk over the whole subtree. A reader may well keep offering primitives after a refusal: the one for XAML canvases ignores the result of its own charge of sizeof(Primitive). Testing sheet_full() first returns the same false at once. It leaves the flags alone, which is right because the refusal that filled the sheet has already marked the document as truncated.

The second cost is per element. Every primitive goes through visit_unboxed, although a CAD plot probably consists mostly of Line values, whose owned bytes are just the dash array and the layer key. Testing for Line before the visit gives them one predictable branch and a direct call. I put this test in a helper that counts only what lies outside the slot, so that single charges and group walks both use it. primitives_bytes can then count capacity() slots once, instead of counting the spare slots first and adding sizeof(Primitive) again for each element. The file's opening comment describes the recursion through primitive_bytes, so it has to follow. Caching a size inside each primitive would avoid more walking, but it would enlarge the very slots the budget tries to keep small.

Take a vector with capacity 8 holding 5 lines without dashes or layers, and a sizeof(Primitive) of 136, the most its static_assert allows. The present code adds 3 * 136 and then 5 * 136, which is 1088. The new code adds 8 * 136 and then five zeros, again 1088. For a group of 100000 lines offered to a full sheet, the present code visits 100001 primitives and returns false, while the new code visits none and returns false.

A test should pin down that a group's size is the same whether its children are lines or other kinds mixed with them, with spare capacity included. It should also check that a group offered after a refusal returns false and leaves used() unchanged, and that the same group is accepted after start_sheet() if it fits and the document limit is not spent.

@@ -1,7 +1,7 @@
 /*
  * Estimates the memory that primitives hold and charges it against a limit per document and one
  * per sheet. A primitive's cost is its own size plus what its owned_bytes overload counts outside
- * it. Groups recurse through primitives_bytes back into primitive_bytes, so one charge for a group
+ * it. Groups recurse through primitives_bytes back into outside_bytes, so one charge for a group
  * covers its whole subtree. A refused charge closes the sheet until start_sheet, or every later
  * sheet too once the document limit is hit.
  */
@@ -64,6 +64,13 @@
 }
 std::size_t owned_bytes(const Group& group) { return primitives_bytes(group.children) + layer_bytes(group.layer); }
 
+// What a primitive holds outside its own slot. Lines, the bulk of a CAD plot, are tested for first
+// and skip the dispatch over all alternatives.
+std::size_t outside_bytes(const Primitive& primitive) {
+  if (const Line* line = std::get_if<Line>(&primitive.base())) return owned_bytes(*line);
+  return visit_unboxed([](const auto& p) { return owned_bytes(p); }, primitive.base());
+}
+
 }  // namespace
 
 void ContentBudget::start_sheet() {
@@ -89,17 +96,18 @@
   return true;
 }
 
-bool ContentBudget::charge(const Primitive& primitive) { return charge(primitive_bytes(primitive)); }
-
-std::size_t primitive_bytes(const Primitive& primitive) {
-  return sizeof(Primitive) + visit_unboxed([](const auto& p) { return owned_bytes(p); }, primitive);
+bool ContentBudget::charge(const Primitive& primitive) {
+  // A full sheet refuses any size, so a group's subtree need not be walked to learn it.
+  if (sheet_full()) return false;
+  return charge(primitive_bytes(primitive));
 }
 
+std::size_t primitive_bytes(const Primitive& primitive) { return sizeof(Primitive) + outside_bytes(primitive); }
+
 std::size_t primitives_bytes(const std::vector<Primitive>& primitives) {
-  // Only the unused slots: primitive_bytes counts the slot of each element. Capacity 8 with 5
-  // elements gives 3 slots here and 5 in the loop.
-  std::size_t bytes = (primitives.capacity() - primitives.size()) * sizeof(Primitive);
-  for (const Primitive& primitive : primitives) bytes += primitive_bytes(primitive);
+  // All slots, used or spare, are counted here; the loop adds only what lies outside them.
+  std::size_t bytes = primitives.capacity() * sizeof(Primitive);
+  for (const Primitive& primitive : primitives) bytes += outside_bytes(primitive);
   return bytes;
 }
 
